When a folder and a file have names that differ only in letter case, such as a folder "data" beside a file "DATA", an engine path like "Data\map.txt" can resolve through the file and give a host path that cannot be opened. Where a name in the path has to be a folder, a matching folder should win over a matching non-folder, so that files below it are found.

`FindIgnoringCase` takes each entry whose name equals the wanted one ignoring case and keeps the smallest name. It never asks what kind of entry that is. The loop in `ToHostPath` has the same gap one step earlier: if `Exists` is true for the exact spelling, that name is taken, even when more names follow and the entry is a plain file. Nothing can lie below a plain file, so the resolved path is dead although a usable folder stands right beside it.

Take a disk with a file "DATA" and a folder "data" that holds "map.txt". For "Data\map.txt", no entry has the exact spelling "Data", so the search runs and returns "DATA", because upper case letters sort first. The result is "DATA/map.txt", which cannot be opened. For "DATA\map.txt", the exact match is accepted at once and the result is the same dead path. With the new lines both inputs give "data/map.txt". `Log.cpp` passes the result of `ToHostPath` straight to `fopen`, so there a wrong choice means that the file fails to open.

The loop knows whether a name has to be a folder: either another component follows, or the path ends in a slash. I pass that to `FindIgnoringCase` as a preference, not as a strict filter. A filter would return an empty string when the only match is a file, so the component would keep the caller's spelling where today it gets the spelling on disk. With a preference, a folder beats a non-folder, and between two entries of the same kind the smallest name still decides, so the answer stays independent of the listing order. When the name does not have to be a folder, the kind is not examined, and "Data" alone still resolves to "DATA".

The exact match needs some care. If it exists but is not a folder, I search for a folder with another spelling and switch only when the search really finds one. Otherwise a path "data\x" beside two plain files "data" and "DATA" would change from "data/x" to "DATA/x" for no benefit. The folder check has to follow links, because opening a path below a link to a folder works. That is why it cannot reuse `Exists`, which does not follow them. A link whose target is missing then counts as a non-folder, but it is still taken when no folder matches, as it is today. An exact match that is a folder still wins without listing anything, at the cost of one more status query.

Tests should pin down both inputs above, the same pair with a trailing slash as in "Data\", and "Data" without one, which must keep giving "DATA". A case with two plain files should show that the exact spelling is kept, and a link to a folder should be accepted as a folder. These tests need a file system that distinguishes case, since elsewhere the two entries cannot exist side by side.

@@ -41,19 +41,34 @@
     return fs::exists(fs::symlink_status(hostPath, error));
 }
 
+// Follows links, as opening a path below them does; a link whose target is missing is no folder.
+bool IsFolder(const std::string& hostPath)
+{
+    std::error_code error;
+    return fs::is_directory(hostPath, error);
+}
+
 // The entry of the folder whose name equals the given one ignoring case; when
 // several do, the smallest name, so that the answer does not depend on the
-// order of the listing. Empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+// order of the listing. With preferFolder, any folder among them comes before
+// any other entry. Empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool preferFolder)
 {
     std::error_code error;
     // A folder that cannot be listed sets error, which skips the loop and gives an empty answer.
     fs::directory_iterator it(folder.empty() ? "." : folder, error);
     std::string best;
+    bool bestIsFolder = false;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+        if (!EqualIgnoringCase(candidate, name))
+            continue;
+        const bool isFolder = preferFolder && IsFolder(it->path().string());
+        const bool better = isFolder == bestIsFolder ? candidate < best : isFolder;
+        if (best.empty() || better) {
             best = candidate;
+            bestIsFolder = isFolder;
+        }
     }
     return best;
 }
@@ -100,13 +115,16 @@
     for (size_t i = 0; i < components.size(); ++i) {
         std::string component = components[i];
         if (lookingUp && component != "." && component != "..") {
-            // An exact match wins over other spellings and spares listing the folder. With
-            // "data/map.txt" on disk, "Data\MAP.txt" becomes "data/map.txt".
-            if (!Exists(result + component)) {
-                const std::string found = FindIgnoringCase(result, component);
+            // An exact match wins over other spellings and spares listing the folder, unless the
+            // name must be a folder and the match is not one. With "data/map.txt" on disk,
+            // "Data\MAP.txt" becomes "data/map.txt", even beside a plain file "DATA".
+            const bool needsFolder = i + 1 < components.size() || path.back() == '/';
+            const bool exists = Exists(result + component);
+            if (!exists || (needsFolder && !IsFolder(result + component))) {
+                const std::string found = FindIgnoringCase(result, component, needsFolder);
                 if (found.empty())
-                    lookingUp = false; // nothing below a missing folder can exist
-                else
+                    lookingUp = false; // nothing below a missing folder or a plain file can exist
+                else if (!exists || IsFolder(result + found))
                     component = found;
             }
         }
